The move generation tests leave part of the castling rule unchecked. A black King's list is tested with its castling flags open together or lost together, so a mix-up between the two corners would pass. The file also says that columns 2 and 3, or 5, 6 and 7, must be empty whichever side the blocking piece is on, but the tests try only some of those combinations. Please cover Black losing one flag at a time, and a piece of either side on each of those columns for both Kings, so that a wrong castling target is caught.

The comment in Cases() states the castling rule precisely. Slot 9 is the King landing on column 2 and needs columns 2 and 3 empty. Slot 10 is the King landing on column 6 and needs columns 5, 6 and 7 empty. The side of the blocking piece does not matter, and the corner itself is not looked at. That is a rule over five columns, two Kings and two blocker sides, and it deserves checks of the same breadth.

The first gap is in the black flags. The case just before BlackFlagsLost ends with both slot 9 at (1, 2) and slot 10 at (1, 6), so both of Black's directions are open there. BlackFlagsLost, as its name says, covers the opposite extreme. Neither case can tell the two flags apart. If the generator consulted CastleLostBlack8 for slot 9 and CastleLostBlack1 for slot 10, both open would still give two castling slots and both lost would still give none.

Losing one flag at a time separates them. Take a black King on (1, 4) with Rooks on (1, 1) and (1, 8), and only the column 1 flag lost. The right list is slots 1, 2, 3, 7 and 8 for the plain steps, plus slot 10 at (1, 6). A generator with the flags swapped would give slot 9 at (1, 2) instead, and the case fails on exactly that pair. The mirrored case loses the column 8 flag and expects slot 9 without slot 10. These fit the table well, because each is a single position with a single expected list. Both leave White's flags open, so Black's result cannot be explained by a lost white flag.

The second gap is the set of columns. The table probably blocks only a few of them, and not for both Kings. Writing the whole rule as table entries would take twenty positions that differ only in a row, a column or a side, which would bury the rule in repeated plain steps. A loop states it more clearly, so I put it in MoveGenerationBasics as CastlingNeedsTheColumnsBetweenEmpty. The fixture's Place, ClearPieces, Hover and BoardSlots already do what the loop needs.

Each round clears the board, places the King with both Rooks, puts a Knight of one side on one column and hovers the King. The Knight is a convenient blocker, since from the home row it never attacks another square of that row. Only slots from 9 upward are compared. The plain steps change with the blocker: an enemy on column 3 or 5 can be captured while an own piece cannot, and that is a separate rule. Leaving those slots out keeps the expectation about castling alone.

I compare the remaining pairs exactly rather than only checking that the blocked slot is absent. With a white Knight on (1, 6) next to a black King, the expected list is slot 9 at (1, 2) and nothing else. With a black Knight on (8, 2) and a white King, it is slot 10 at (8, 6). Because the direction away from the Knight must still be offered, a generator that refused castling as soon as anything stood on the row would fail too. It also shows that the flags are open, so the test cannot pass on an empty list.

The loop relies on Start() leaving the castling flags open, which the comment in the neighbouring starting-position test also takes for granted. It also relies on Hover rebuilding the square map, which it does through Rebuild(), so a Knight from an earlier round should not linger. The failure message names the King's row, the blocker's side code and its column, because otherwise twenty rounds would be hard to tell apart.

Two comments need to follow. The introduction lists what the tests after the table cover, so it has to mention a piece in the way of castling. The castling comment should say that a lost flag closes only the slot toward its own corner, and point to the test that goes through the columns. The expectations follow the rule already written down, so the generator itself should need no change.

@@ -11,8 +11,9 @@
 // Checks which board squares the target list holds for a hovered piece, and in which slot each one
 // stands. Every case in the table sets up a position, hovers one square and compares the slots
 // that name board squares with the expected pairs; the tests after it cover an empty square, the
-// whole starting position and a direct call to the generator. Slot numbers follow a fixed pattern
-// for each kind of piece, so a right square in a wrong slot fails too.
+// whole starting position, a piece in the way of castling and a direct call to the generator. Slot
+// numbers follow a fixed pattern for each kind of piece, so a right square in a wrong slot fails
+// too.
 constexpr int W = WhiteCode;
 constexpr int B = BlackCode;
 
@@ -71,7 +72,9 @@
     // Castling adds slot 9 for the King landing on column 2 and slot 10 for column 6, from its
     // home on column 4. Slot 9 needs columns 2 and 3 empty and slot 10 needs 5, 6 and 7, whichever
     // side the blocking piece is on. The corner itself is not looked at: with an enemy Knight on
-    // (8, 1) and the flag open, slot 9 is still filled.
+    // (8, 1) and the flag open, slot 9 is still filled. A lost flag closes only the slot toward its
+    // own corner. The table blocks some of the columns between; the test
+    // CastlingNeedsTheColumnsBetweenEmpty blocks each of them in turn.
     return {
         {"QueenOnEmptyBoard",
          false,
@@ -246,6 +249,18 @@
           {8, {2, 3}},
           {9, {1, 2}},
           {10, {1, 6}}}},
+        {"BlackCastlingTowardColumn1Lost",
+         false,
+         {{B, King, 1, 1, 4}, {B, Rook, 1, 1, 1}, {B, Rook, 2, 1, 8}},
+         {1, 4},
+         {CastleLostValue, CastleOpenValue, CastleOpenValue, CastleOpenValue},
+         {{1, {2, 4}}, {2, {2, 5}}, {3, {1, 5}}, {7, {1, 3}}, {8, {2, 3}}, {10, {1, 6}}}},
+        {"BlackCastlingTowardColumn8Lost",
+         false,
+         {{B, King, 1, 1, 4}, {B, Rook, 1, 1, 1}, {B, Rook, 2, 1, 8}},
+         {1, 4},
+         {CastleOpenValue, CastleLostValue, CastleOpenValue, CastleOpenValue},
+         {{1, {2, 4}}, {2, {2, 5}}, {3, {1, 5}}, {7, {1, 3}}, {8, {2, 3}}, {9, {1, 2}}}},
         {"BlackFlagsLost",
          false,
          {{B, King, 1, 1, 4}, {B, Rook, 1, 1, 1}, {B, Rook, 2, 1, 8}},
@@ -330,6 +345,33 @@
     }
 }
 
+TEST_F(MoveGenerationBasics, CastlingNeedsTheColumnsBetweenEmpty) {
+    // The castling flags are open from the start, so only the Knight can close a slot.
+    Start();
+    for (int side : {B, W}) {
+        const int row = side == B ? 1 : 8;
+        for (int blocker : {B, W}) {
+            for (int col : {2, 3, 5, 6, 7}) {
+                ClearPieces();
+                Place(side, King, 1, row, 4);
+                Place(side, Rook, 1, row, 1);
+                Place(side, Rook, 2, row, 8);
+                Place(blocker, Knight, 1, row, col);
+                Hover(row, 4);
+                // The plain steps depend on whose Knight it is; they are left to the table.
+                Slots castling;
+                for (const auto& slot : BoardSlots()) {
+                    if (slot.first >= 9) castling.push_back(slot);
+                }
+                // Castling away from the Knight stays open.
+                const Slots want = col < 4 ? Slots{{10, {row, 6}}} : Slots{{9, {row, 2}}};
+                EXPECT_EQ(castling, want)
+                    << "King on row " << row << ", Knight of side " << blocker << " on column " << col;
+            }
+        }
+    }
+}
+
 TEST_F(MoveGenerationBasics, GenerateTargetsUsesTheKindItIsGiven) {
     Start();
     // Hovering the pawn fills the list with (6, 5) and (5, 5), so the empty results below also
